The window code repeats several of its rules by hand. The rectangle arithmetic is written out once for copying into the window image and again for putting it on the screen, although the surface code already clips copies. The row-by-row pixel copy also exists twice, and the opening words of the display failure message stand in three places. A correction to one copy can easily miss the others. Please state each of these rules once. The pixels shown, the copy count, the reported rectangles and the failure texts must stay exactly as they are.

CopyToWindow takes a rectangle from a Surface, cuts it to the window and the source, stores it in window_image and then hands it to Present. The cutting is done with four if statements for the near edges and two std::min calls for the far edges. Each horizontal rule has a vertical twin, so the same reasoning is spelled out twice within one function. The rules are correct, but a reader has to check every sign to be convinced of that.

Present then does a second, shorter round of the same work. It computes right and bottom as the smaller of the rectangle's end, the image size and the surface size, and gives up when nothing is left. After that it refers to the width as right - x and the height as bottom - y in several places, although it received width and height as parameters. That is the same intersection in another notation.

The surface header, which window.h already includes, declares ClipCopyRect. According to its comment, it clips a copy from a source of a given size to a position inside a destination rectangle, and it returns false when nothing is left. That is precisely what both functions need. I therefore prefer calling it to writing a new clipping helper in this file, because a local helper would leave the program with one more version of the rule.

In CopyToWindow the destination rectangle runs from (0, 0) to WINDOW_WIDTH and WINDOW_HEIGHT, and the source size is source->width by source->height. Take y = -5, height = 20 and source_y = 0 with a source that is tall enough. The present lines add y to the height, subtract it from source_y and set y to zero, which gives y = 0, height = 15 and source_y = 5. ClipCopyRect has to give the same three values, since rows 5 to 19 of the request are the ones that land in the window.

The order in which the edges are cut does not matter for the result. With x = -2, source_x = -5 and width = 10, the present code first reaches x = 0, source_x = -3 and width = 8, and then x = 3, source_x = 0 and width = 5. Counting directly, columns 5 to 9 of the request are the only ones inside both areas, which gives the same answer. Any correct intersection must therefore agree with the existing one, whatever sequence ClipCopyRect uses.

For Present the destination is the SDL surface and the source is the window image. The image coordinates start out equal to the screen coordinates, so I pass copies of x and y as the source position. With x = 480 and width = 80 on a surface 500 wide, the present code gets right = 500 and copies 20 columns. With the shared clip, width itself becomes 20 and x stays 480. The copy, the conversion and the SDL_Rect can then all use width and height directly.

The second repetition is the row copy. Present advances a source pointer by WINDOW_WIDTH and a target pointer by the surface pitch, while CopyToWindow recomputes both addresses for every row. Both do the same thing: they move a fixed number of 32-bit pixels per row between two blocks with different row distances. I want one CopyRows function that takes both distances in bytes, because the SDL pitch is in bytes and may include padding that is not a whole number of pixels.

CopyRows should compute each row's address from the start of the block and the row number. The loop in Present moves its pointers on once more after the last row, which is harmless in practice but leaves them beyond the data. Indexing by row avoids that without any special case. The parameters are void pointers, since one caller writes into an SDL surface and the other into the image, and both sides are treated as plain bytes by std::memcpy anyway.

The address of a pixel in window_image is also written twice, as y times WINDOW_WIDTH plus x. A small ImagePixel function gives that formula one home. The image's row distance in bytes, which appears as WINDOW_WIDTH * 4 in the SDL_ConvertPixels call, becomes the constant IMAGE_PITCH, so that the unconverted copy and the conversion cannot disagree about it. The branch between those two stays, because a surface in another format still needs the conversion.

StartWindowSystem has the third repetition. Its three failure paths each begin the reason with "cannot open the display" and each end with return false. A helper that sets the reason and returns false lets each path be a single return statement. The colon must be part of the detail that each path passes, because the last path may put the display name between the common words and the colon.

With DISPLAY set to ":7" and a driver that draws nowhere, that last path gives "cannot open the display :7: no window system answers" today, and the helper gives the same text from the detail " :7: no window system answers". When DISPLAY is unset, the name and its space are both absent in either form. SDL_Quit must stay ahead of the return on this path, and the SDL_GetError text is still read straight after SDL_Init fails.

CloseGameWindow contains a smaller case of the same kind. It clears window_surface itself, while ForgetWindowSurface exists for exactly that purpose. Calling it after the window is destroyed keeps the way a stale surface is dropped in one function. The comment above it about freed memory remains true, since the cached pointer is still cleared along with the window.

Some things must not move. A rectangle that is completely clipped away has to return before window_copy_count goes up, so the false result of ClipCopyRect leads to an immediate return. The names and signatures that the rest of the program calls stay unchanged; graphics/display.cpp, for one, passes CopyToWindow a row offset of PAGE_HEIGHT for its overlay page. It still has to be checked that ClipCopyRect returns false for a width or height that is zero or negative on arrival, as the present test does.

A test for this should pin the window image and the reported rectangle for copies that cross each edge of the window and of the source, including the case where both starts are negative. It should also pin that a copy wholly outside leaves the count alone. A source narrower than the window is worth including, because it makes the two row distances in CopyRows differ, and swapping them would then show as skewed rows.

@@ -27,6 +27,36 @@
 int32_t window_y = 0;
 SDL_Surface* window_surface = nullptr;
 
+// Distance in bytes from the start of one row of the window image to the start of the next.
+constexpr int32_t IMAGE_PITCH = WINDOW_WIDTH * int32_t(sizeof(RGBValue));
+
+// The place of pixel (x, y) in the window image; the pixel must lie inside the image.
+RGBValue* ImagePixel(int32_t x, int32_t y)
+{
+    return window_image.data() + size_t(y) * WINDOW_WIDTH + x;
+}
+
+// Copies a block of 32-bit pixels unconverted. Each pitch is the distance in bytes from the start
+// of one row to the start of the next, so either side may be wider than the block or have padding
+// after its rows.
+void CopyRows(void* target, size_t target_pitch, const void* source, size_t source_pitch,
+              int32_t width, int32_t height)
+{
+    uint8_t* target_bytes = static_cast<uint8_t*>(target);
+    const uint8_t* source_bytes = static_cast<const uint8_t*>(source);
+    for (int32_t row = 0; row < height; row++)
+        std::memcpy(target_bytes + size_t(row) * target_pitch, source_bytes + size_t(row) * source_pitch,
+                    size_t(width) * sizeof(RGBValue));
+}
+
+// Sets the reason for a display that cannot be used. The detail follows the common words directly,
+// so it brings its own colon. Always returns false, for the caller to return in turn.
+bool NoDisplay(std::string& reason, const std::string& detail)
+{
+    reason = "cannot open the display" + detail;
+    return false;
+}
+
 // Fetches the surface on first use and keeps it until ForgetWindowSurface or CloseGameWindow
 // clears the pointer. The surface belongs to SDL and must not be freed here. Returns null while
 // there is no window.
@@ -43,13 +73,15 @@
     SDL_Surface* surface = WindowSurface();
     if (!surface)
         return;
-    // The surface can be smaller than the image, so the smaller of the two sets the limit: x = 480
-    // and width = 80 on a surface 500 wide give right = 500, and 20 columns are copied.
-    int32_t right = std::min(x + width, std::min(WINDOW_WIDTH, surface->w));
-    int32_t bottom = std::min(y + height, std::min(WINDOW_HEIGHT, surface->h));
-    if (right <= x || bottom <= y)
-        return;
-    const RGBValue* source = window_image.data() + size_t(y) * WINDOW_WIDTH + x;
+    // A pixel has the same place in the image and on the surface. The surface can be smaller than
+    // the image, so the rectangle is cut to both: x = 480 and width = 80 on a surface 500 wide
+    // leave a width of 20.
+    int32_t image_x = x;
+    int32_t image_y = y;
+    if (!ClipCopyRect(x, y, width, height, image_x, image_y, 0, 0, surface->w, surface->h,
+                      WINDOW_WIDTH, WINDOW_HEIGHT))
+        return;
+    const RGBValue* source = ImagePixel(image_x, image_y);
     // The pitch is in bytes and may include padding after each row, so it cannot be replaced by
     // the width times the pixel size.
     uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
@@ -58,16 +90,12 @@
     // copied unconverted; other formats go through SDL_ConvertPixels.
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
         surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int32_t row = y; row < bottom; row++) {
-            std::memcpy(target, source, size_t(right - x) * 4);
-            source += WINDOW_WIDTH;
-            target += surface->pitch;
-        }
+        CopyRows(target, size_t(surface->pitch), source, IMAGE_PITCH, width, height);
     } else {
-        SDL_ConvertPixels(right - x, bottom - y, SDL_PIXELFORMAT_RGB888, source, WINDOW_WIDTH * 4,
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, IMAGE_PITCH,
                           surface->format->format, target, surface->pitch);
     }
-    SDL_Rect rect{x, y, right - x, bottom - y};
+    SDL_Rect rect{x, y, width, height};
     // A failed update drops the cached surface, so the next call fetches a new one. This rectangle
     // is not tried again here, but window_image still holds it.
     if (SDL_UpdateWindowSurfaceRects(game_window, &rect, 1) != 0)
@@ -94,14 +122,10 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // A driver named in SDL_VIDEODRIVER skips this test, which lets a run without a display be
     // asked for on purpose.
-    if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-        reason = "cannot open the display: no window system is running (DISPLAY is not set)";
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        reason = std::string("cannot open the display: ") + SDL_GetError();
-        return false;
-    }
+    if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+        return NoDisplay(reason, ": no window system is running (DISPLAY is not set)");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return NoDisplay(reason, std::string(": ") + SDL_GetError());
     // Without a display SDL falls back on drivers that draw nowhere; a game
     // that nobody can see is no use, unless such a driver was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -113,9 +137,7 @@
         // skip it.
         SDL_Quit();
         const char* display = SDL_getenv("DISPLAY");
-        reason = std::string("cannot open the display") + (display ? std::string(" ") + display : "") +
-                 ": no window system answers";
-        return false;
+        return NoDisplay(reason, (display ? std::string(" ") + display : "") + ": no window system answers");
     }
     window_system_started = true;
     return true;
@@ -173,7 +195,7 @@
     if (game_window)
         SDL_DestroyWindow(game_window);
     game_window = nullptr;
-    window_surface = nullptr;
+    ForgetWindowSurface();
 }
 
 void SetWindowTitle(const std::string& title)
@@ -221,25 +243,15 @@
 {
     if (!source || !source->pixels)
         return;
-    // Clip to the window and to the source.
-    if (x < 0) { width += x; source_x -= x; x = 0; }
-    // Cutting the top moves the source start by the same amount: y = -5, height = 20, source_y = 0
-    // become y = 0, height = 15, source_y = 5.
-    if (y < 0) { height += y; source_y -= y; y = 0; }
-    // A start left of the source shifts the target instead: source_x = -3, width = 10, x = 4
-    // become 0, 7 and 7.
-    if (source_x < 0) { width += source_x; x -= source_x; source_x = 0; }
-    if (source_y < 0) { height += source_y; y -= source_y; source_y = 0; }
-    // The far edges come after the near ones because they need the corrected starts. A rectangle
-    // wholly outside ends with a width or height of zero or less and is dropped, uncounted.
-    width = std::min({width, WINDOW_WIDTH - x, source->width - source_x});
-    height = std::min({height, WINDOW_HEIGHT - y, source->height - source_y});
-    if (width <= 0 || height <= 0)
-        return;
-    for (int32_t row = 0; row < height; row++)
-        std::memcpy(window_image.data() + size_t(y + row) * WINDOW_WIDTH + x,
-                    source->pixels + size_t(source_y + row) * size_t(source->width) + source_x,
-                    size_t(width) * sizeof(RGBValue));
+    // Clip to the window and to the source. Cutting one side moves the start on the other by the
+    // same amount: y = -5, height = 20, source_y = 0 become 0, 15 and 5, and source_x = -3,
+    // width = 10, x = 4 become 0, 7 and 7. A rectangle wholly outside is dropped, uncounted.
+    if (!ClipCopyRect(x, y, width, height, source_x, source_y, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT,
+                      source->width, source->height))
+        return;
+    CopyRows(ImagePixel(x, y), IMAGE_PITCH,
+             source->pixels + size_t(source_y) * size_t(source->width) + source_x,
+             size_t(source->width) * sizeof(RGBValue), width, height);
     window_copy_count++;
     if (game_window)
         Present(x, y, width, height);
